Let the master reference lists accept folders in FrontEnd\Masters the way people write them by hand. The data is always cut at its first comma, so a folder with a comma in its name cannot be given, and putting it in double quotes does not help: the master is silently left out. Blanks around the folder and backslashes at its end are also carried into the path.

A folder in double quotes should keep its commas. Surrounding blanks and surplus trailing backslashes should be dropped, and a drive root should still work. Data that names no folder should be skipped. Plain entries must give what they give now.

MasterReferenceLists takes the FrontEnd\Masters fields in name and data pairs. For each pair not named "Default Master" it lower-cases the data up to its first comma, calls that the folder, appends "\\master.ref" and keeps the master if the path is short enough and the file exists. This suits data such as D:\Refs\One,1, but the text is used exactly as it stands, so any other spelling of the folder goes straight into the path. When the resulting file is not found, the master is dropped without any sign.

The clearest gap is a comma inside a folder name, which is legal on Windows. With the data "D:\Refs\Roads, Bridges",1, quotes included, the present line stops at the comma after Roads. The folder becomes "d:\refs\roads with its opening quote still attached, and no such file can exist. Without the quotes the cut falls in the same place, so the setting has no working way to name this folder.

Double quotes are the natural way to express it. A Windows file name cannot contain a double quote, so data that begins with one cannot be a valid folder today, and giving it a meaning breaks no working entry. I also considered cutting at the last comma instead of the first. That would change the result for any entry with more than one comma after its folder, and I cannot rule such entries out. So unquoted data keeps the first-comma rule, and only quoted data is read up to its closing quote, with whatever follows that quote ignored.

Blanks and trailing backslashes belong to the same problem. For D:\Refs\One\,1 the present lines give the folder d:\refs\one\ and the path d:\refs\one\\master.ref. Windows usually tolerates the doubled separator, but the path is then a different text from d:\refs\one\master.ref. The reference list cache is asked for lists by path, so two spellings of one file would probably count as two lists. With the new code the folder is d:\refs\one and the path has a single separator. The quoted example gives d:\refs\roads, bridges and the path d:\refs\roads, bridges\master.ref.

A drive root needs care. Stripping every backslash from D:\ would leave d:, which on Windows means the current folder of that drive and not its root. The loop therefore stops when the character before the last backslash is a colon, and the folder stays d:\. The code that builds the path must then not add a second separator, so it appends plain master.ref when the folder already ends in a backslash. For D:\,2 that gives d:\master.ref.

Once blanks and quotes are removed, more kinds of data can end up with no folder at all, for example "",1 or a field of blanks. An empty folder would make the path \master.ref, which points at the root of the current drive. Data of ,1 already does this today. A master that names no folder should not pick up a stray file from there, so I skip it explicitly. A missing closing quote needs no branch of its own: the rest of the data becomes the folder, and the existing FileExists check drops it unless such a folder really holds a list.

The parsing goes into small helpers beside kMaxPath, because the rules are easier to read there than inside the loop. The length limit, the "Default Master" exclusion and the sort by name stay as they are. The options sheet and the reference wizard both fill their choices from this function, so both gain the new spellings without any change. The application's GetMasterFolder is documented as cutting the same setting at its first comma; whether it should read quotes too still has to be checked separately.

Tests should place a master.ref in a folder with a comma and expect the quoted entry to be listed with its exact folder and path. They should also cover blanks around the folder, one and several trailing backslashes, a drive root, and data without a folder. A plain D:\Refs\One,1 entry should still give d:\refs\one, which pins the unchanged case.

@@ -14,6 +14,7 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace editor {
 
@@ -37,6 +38,31 @@
 
 constexpr std::size_t kMaxPath = 260;
 
+// The text without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lower-cased folder in a master's data; empty when the data names none. Data of
+// "D:\Refs\One,1" gives "d:\refs\one"; without a comma the whole text is the folder. A folder
+// in double quotes ends at the closing quote and may hold commas itself.
+std::string MasterFolder(std::string_view data) {
+    std::string_view folder = TrimBlanks(data);
+    if (!folder.empty() && folder.front() == '"') {
+        folder.remove_prefix(1);
+        folder = folder.substr(0, folder.find('"'));
+    } else {
+        folder = folder.substr(0, folder.find(','));
+    }
+    folder = TrimBlanks(folder);
+    // Backslashes at the end are dropped, but a drive's root keeps one: "d:" alone would mean the
+    // current folder of that drive.
+    while (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') folder.remove_suffix(1);
+    return win::LowerCase(folder);
+}
+
 }  // namespace
 
 std::vector<ReferenceSource> MasterReferenceLists() {
@@ -44,7 +70,8 @@
     CQmTagLibDll* tags = CQMEditorApp::TagLib();
     char* block = tags != nullptr ? tags->QMGetUserSettings("FrontEnd", "Masters") : nullptr;
     if (block == nullptr) return lists;
-    // "name|data|name|data|...": the data up to its first comma is the master's folder.
+    // "name|data|name|data|...": the data begins with the master's folder, which ends at the first
+    // comma or, when it is written in double quotes, at the closing quote.
     std::vector<std::string> fields;
     // A bar at the very end leaves `rest` empty and adds no further field, while two bars in a row
     // give an empty one, so names and data stay paired.
@@ -59,10 +86,11 @@
     // Fields are taken in pairs, and a last name without data is dropped.
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
         if (win::EqualNoCase(fields[i], "Default Master")) continue;
-        // Data of "D:\Refs\One,1" gives the folder "d:\refs\one"; without a comma the whole field
-        // is the folder.
-        const std::string folder = win::LowerCase(fields[i + 1].substr(0, fields[i + 1].find(',')));
-        const std::string path = folder + "\\master.ref";
+        const std::string folder = MasterFolder(fields[i + 1]);
+        // Without a folder the path would name a file in the root of the current drive.
+        if (folder.empty()) continue;
+        // Only a root still ends in a backslash here.
+        const std::string path = folder + (folder.back() == '\\' ? "master.ref" : "\\master.ref");
         if (path.size() <= kMaxPath && FileExists(path)) lists.push_back({fields[i], folder, path});
     }
     std::sort(lists.begin(), lists.end(),
